Preparing linked boxes for Graphviz and reading their places back does work that grows faster than the graph. Each linked part walks every box of the whole graph to find the widest one, so a graph of many small parts pays for its size again and again. The label of a box with many pins is pieced together from short-lived strings, and the position of a box is asked for more than once. We want this overhead to stay in proportion to boxes and pins, with the graph text and the resulting positions exactly as they are today.

The clearest waste is in the constructor of `PartLayout`. It loops over `graph.boxes` to find the largest width, which it needs for `ranksep`. The loop runs over the whole graph and not over the boxes of the part, and a `PartLayout` is made for each call of `addPart`. The cost is therefore the number of linked parts times the number of boxes, although the answer is the same each time.

An example shows the growth. Take 600 boxes linked in pairs, which makes 300 parts. Under the present lines the constructor looks at 600 widths for each of the 300 parts, so 180,000 widths in total. With twice as many pairs it is four times that number. If the width is found once, the first graph needs 600 looks and the second needs 1,200.

It would be tempting to take the widest box of the part alone, because that is also cheap and needs no shared value. That changes the result, however: a part of narrow boxes would get layers closer together than today whenever a wider box exists elsewhere in the graph. I keep the widest box of the whole graph and say so in a comment, so that nobody narrows it later by mistake.

The right place to find this width is the constructor of `WholeLayout`, which already visits each box to fill `m_indexOfId`. One more `std::max` in that loop gives `m_widestBox`, and `addPart` hands it to `PartLayout`. It starts at 0.0, like the local variable it replaces, so the value that goes into `inches` is the same double and the printed `ranksep` has the same digits.

The second waste is the label text. `cell` returns a new string made of several concatenations, `tableOf` joins two such strings for each pin row and appends the sum to its own string, and `addBox` then copies the finished table into a larger temporary before that reaches `m_text`. Most characters of a label are thus copied several times, and the longer intermediate strings probably need heap memory of their own.

I let the table be written straight to the end of the graph text instead. `appendTable` takes the string to extend, and `addBox` passes `m_text`. The long-lived string grows as it already does, but the table no longer exists as a separate string first. What remains temporary is small: the number of a pin, the id of a box and the end of a cell.

The end of a cell deserves its own treatment. Within one box each pin cell is `box.width / 2` wide and `graph.pinStep` high, so both numbers are rounded and printed to the same text in each row, once for the left half and once for the right. I make that text once per box with `cellEnd` and append it for each pin cell. The rows above and below the pins have their own heights, so they each call `cellEnd` themselves.

Consider a box that is 152 wide and 80 high with two pins, a `firstPin` of 22 and a `pinStep` of 24. The present code calls `cell` six times: once for the 10 above, four times for the pin cells and once for the 22 below. The new code calls `cellEnd` three times. The first pin row begins with `<tr><td port='i0' fixedsize='true' width='76' height='24'></td>` in both cases, and the rest of the table also matches character for character.

That identity matters more than the saving. Graphviz reads the labels as markup and derives node sizes and port places from them, so a lost space or quote could move a link or make the text unreadable to it. I therefore keep the attributes in their present order and the rounding by `std::lround`. The fixed part that follows the port name still starts with a space.

The third waste is in the second half of `addPart`. It calls `layout.positionOf` for the first box, then for each box while it measures the bounding box, then for each box again while it stores the result. For a part of three boxes that is seven calls for three answers. Since `addBox` names the nodes by box id, each call probably formats the id and searches for the node by that name.

One call per box is enough if the answers are kept. `m_positions` is already the place where they end up, so I append the raw positions there, measure the part from them and then shift them in place. A separate vector for each part would also work, but it would need an allocation per part and a second copy. The call to `compute` comes before the first append, so a part that Graphviz refuses still leaves no half-finished positions behind.

The arithmetic has to stay as it is, because doubles do not forgive regrouping. The shift remains `y - top + m_top` in that order, not `y += m_top - top`, which could differ in the last digit. For example, if a box has y -80 in a part whose `top` is -80 and `m_top` is 256, both versions store 256. The bounding box also starts from the first position as before, so `right` and `bottom` follow the same comparisons.

With the sizes known at the start, I also reserve room in `m_indexOfId` and `m_positions` for one entry per box. That is a minor gain, but it avoids rehashing and regrowth on large graphs. Repeated ids are not affected, because `emplace` still keeps the first index. An empty graph reserves nothing and leaves `m_widestBox` at 0.0.

None of this makes Graphviz itself faster, and its layout probably still dominates for one large connected part. The gain is in graphs with many parts or many pins, and it is worth having because the layout cannot be interrupted once it runs. A test should compare complete positions, in order, for a graph with two linked parts of different widths, a wide single box and a box without pins. The wide single box is the important one, since it shows that spacing still follows the whole graph.

@@ -69,15 +69,20 @@
   return std::to_string(pixels / kPointsPerInch);
 }
 
-// Fixed-size cells keep the table at exactly the box's size; widths and heights are rounded to
-// whole numbers.
-std::string cell(const std::string& attributes, double width, double height) {
-  return "<td " + attributes + " fixedsize='true' width='" + std::to_string(std::lround(width)) +
-         "' height='" + std::to_string(std::lround(height)) + "'></td>";
-}
-
-// A table with a row for each pin, so that links begin and end where the canvas has the pins.
-std::string tableOf(const LayoutGraph& graph, const LayoutBox& box) {
+// What follows the first attribute of a cell, up to its end. Fixed-size cells keep the table at
+// exactly the box's size; widths and heights are rounded to whole numbers.
+std::string cellEnd(double width, double height) {
+  std::string end = " fixedsize='true' width='";
+  end += std::to_string(std::lround(width));
+  end += "' height='";
+  end += std::to_string(std::lround(height));
+  end += "'></td>";
+  return end;
+}
+
+// Appends a table with a row for each pin, so that links begin and end where the canvas has the
+// pins. It is written straight into `text`, since graphs can have many boxes with many pins.
+void appendTable(std::string& text, const LayoutGraph& graph, const LayoutBox& box) {
   // Each box gets at least one row, even one without pins. Each pin row is pinStep high and
   // centred on its pin, so the top row ends half a step above the first pin. For example, with
   // firstPin 22 and pinStep 24, a box 80 high with 2 pins gets 10 above, 48 of pin rows and 22
@@ -85,29 +90,35 @@
   const int pins = std::max({box.pinsIn, box.pinsOut, 1});
   const double above = std::max(graph.firstPin - graph.pinStep / 2, 0.0);
   const double below = std::max(box.height - above - pins * graph.pinStep, 0.0);
-  std::string table = "<table border='0' cellborder='0' cellspacing='0' cellpadding='0'><tr>" +
-                      cell("colspan='2'", box.width, above) + "</tr>";
+  text += "<table border='0' cellborder='0' cellspacing='0' cellpadding='0'><tr><td colspan='2'";
+  text += cellEnd(box.width, above);
+  text += "</tr>";
+  // All pin cells of a box have the same size, so this text is made once for all of them.
+  const std::string pinCellEnd = cellEnd(box.width / 2, graph.pinStep);
   for (int pin = 0; pin < pins; ++pin) {
     const std::string number = std::to_string(pin);
     // Port iN is the left half of row N and oN the right half; addLink joins them at the east and
     // west compass points, so links leave a box on its right and enter on its left.
-    table += "<tr>" + cell("port='i" + number + "'", box.width / 2, graph.pinStep) +
-             cell("port='o" + number + "'", box.width / 2, graph.pinStep) + "</tr>";
-  }
-  return table + "<tr>" + cell("colspan='2'", box.width, below) + "</tr></table>";
+    text.append("<tr><td port='i").append(number).append("'").append(pinCellEnd);
+    text.append("<td port='o").append(number).append("'").append(pinCellEnd);
+    text += "</tr>";
+  }
+  text += "<tr><td colspan='2'";
+  text += cellEnd(box.width, below);
+  text += "</tr></table>";
 }
 
 // One Graphviz graph of boxes that are linked with one another.
 class PartLayout {
  public:
-  PartLayout(GVC_t* context, const LayoutGraph& graph) : m_context(context), m_graph(graph) {
-    double width = 0.0;
-    for (const LayoutBox& box : graph.boxes) {
-      width = std::max(width, box.width);
-    }
+  // `widestBox` is the largest width in the whole graph, not only in this part, so that layers lie
+  // equally far apart in every part.
+  PartLayout(GVC_t* context, const LayoutGraph& graph, double widestBox)
+      : m_context(context), m_graph(graph) {
     // Only positions are wanted, and routing takes most of the time.
-    m_text = "digraph part { rankdir=LR; splines=false; ranksep=" + inches(kBetweenLayers * width) +
-             "; nodesep=" + inches(kBetweenBoxes) + "; node [shape=plain];\n";
+    m_text = "digraph part { rankdir=LR; splines=false; ranksep=" +
+             inches(kBetweenLayers * widestBox) + "; nodesep=" + inches(kBetweenBoxes) +
+             "; node [shape=plain];\n";
   }
   // The layout is freed before the graph it belongs to is closed.
   ~PartLayout() {
@@ -120,7 +131,9 @@
   PartLayout& operator=(const PartLayout&) = delete;
 
   void addBox(const LayoutBox& box) {
-    m_text += std::to_string(box.id) + " [label=<" + tableOf(m_graph, box) + ">];\n";
+    m_text += std::to_string(box.id) + " [label=<";
+    appendTable(m_text, m_graph, box);
+    m_text += ">];\n";
   }
   void addLink(const LayoutLink& link) {
     m_text += std::to_string(link.from) + ":o" + std::to_string(link.fromPin) + ":e -> " +
@@ -155,8 +168,11 @@
  public:
   // emplace keeps the first index of a repeated id.
   explicit WholeLayout(const LayoutGraph& graph) : m_graph(graph), m_context(gvContext()) {
+    m_indexOfId.reserve(graph.boxes.size());
+    m_positions.reserve(graph.boxes.size());
     for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
       m_indexOfId.emplace(graph.boxes[i].id, static_cast<int>(i));
+      m_widestBox = std::max(m_widestBox, graph.boxes[i].width);
     }
   }
   ~WholeLayout() { gvFreeContext(m_context); }
@@ -182,6 +198,8 @@
   // are none.
   double m_width = kMinimumWidth;
   double m_top = 0.0;  // of the next part
+  // Of all boxes in the graph, found once because every part needs it.
+  double m_widestBox = 0.0;
 };
 
 // Parts with one box are kept back so that their rows come below all linked parts. The first part
@@ -218,7 +236,7 @@
 }
 
 bool WholeLayout::addPart(const std::vector<int>& part, const Links& links) {
-  PartLayout layout(m_context, m_graph);
+  PartLayout layout(m_context, m_graph, m_widestBox);
   for (const int index : part) {
     layout.addBox(box(index));
   }
@@ -228,23 +246,31 @@
   if (!layout.compute()) {
     return false;
   }
-  // The part's bounding box, in Graphviz's coordinates with y already turned downwards; every box
-  // is then shifted so that the part's left edge lies at 0 and its top at m_top.
-  const LayoutPosition first = layout.positionOf(box(part[0]));
+  // Graphviz looks a node up by its name, so each box is asked for once. The positions are first
+  // stored in Graphviz's coordinates, with y already turned downwards.
+  const std::size_t begin = m_positions.size();
+  for (const int index : part) {
+    m_positions.push_back(layout.positionOf(box(index)));
+  }
+  // The part's bounding box in the same coordinates; every box is then shifted so that the part's
+  // left edge lies at 0 and its top at m_top.
+  const LayoutPosition first = m_positions[begin];
   double left = first.x;
   double top = first.y;
   double right = first.x;
   double bottom = first.y;
-  for (const int index : part) {
-    const LayoutPosition at = layout.positionOf(box(index));
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const LayoutPosition& at = m_positions[begin + i];
+    const LayoutBox& placed = box(part[i]);
     left = std::min(left, at.x);
     top = std::min(top, at.y);
-    right = std::max(right, at.x + box(index).width);
-    bottom = std::max(bottom, at.y + box(index).height);
-  }
-  for (const int index : part) {
-    const LayoutPosition at = layout.positionOf(box(index));
-    m_positions.push_back({at.id, at.x - left, at.y - top + m_top});
+    right = std::max(right, at.x + placed.width);
+    bottom = std::max(bottom, at.y + placed.height);
+  }
+  for (std::size_t i = begin; i < m_positions.size(); ++i) {
+    LayoutPosition& at = m_positions[i];
+    at.x = at.x - left;
+    at.y = at.y - top + m_top;
   }
   // For example, a part that spans y -300 to -100 is 200 high, and the next part starts 256
   // further down.
